The decode benchmark gives one rate for a whole archive, so a slow entry disappears into the total. When it prints crc=FAILED, it does not say which entry failed, and entries that are passed over leave no trace. Add a `--per-entry` option that, after the usual summary line, prints one line for each listed entry: its number, data offset, packed and unpacked sizes, then its median and minimum time, rate and CRC result, or whether it was skipped or cut short. Mention the option in the usage text. Without it, the summary line and exit code must stay as they are.

DecodeAll walks the entries, decodes the ones it can and reports two things: the sum of OriginalLength and a single bool. The main loop times the whole call, so everything printed afterwards is an aggregate. That suits a script that compares two builds on one archive, but it is a poor tool for finding out which input makes a build slower, because the cost of each entry is never recorded.

The same aggregation hides failures. A CRC mismatch and packed data that runs past the end of the archive both only set ok to false, and both end as crc=FAILED. Entries that meet the first condition in the loop (all WindowBits set, Method '0', NeededVersion of 15 or less, encrypted or split across volumes) are passed over silently. They add nothing to the byte count, and nobody reading the result learns that they were left out.

Take an archive with two compressed entries of 1000000 bytes each, and assume for illustration that the first takes 0.005 s and the second 0.020 s. Ignoring the small overhead of the loop, today's line has bytes=2000000, a median of 0.025 s and mbps=80.0. With the new option, the entry lines show mbps=200.0 for the first and mbps=50.0 for the second, which points straight at the input worth profiling. The summary still comes first and still says about 80.0.

Now suppose the second of those entries has a damaged CRC. Today the output says crc=FAILED and the process returns 1, and I would have to split the archive to find the culprit. With the option, entry 1 ends in crc=ok and entry 2 in crc=FAILED. The summary and the exit code stay as they are, because ok is still cleared in the same two situations.

I want this behind an option rather than always on. The header comment promises a benchmark script one line of output, and extra lines could confuse whatever reads it. So --per-entry is opt-in, and its lines come after the summary. Even with the option given, a reader that takes only the first line gets the same fields in the same order.

The measurement belongs inside DecodeAll, around UnpackData. One alternative is to call DecodeAll once per entry with a list of one, but then the overall figure would no longer cover one continuous pass. Timing the entries in a separate set of passes would double the work and could disagree with the summary. Measuring within the existing runs keeps both views on the same decoding, and solid continuations still follow their predecessors through TheDecoder and the shared window.

DecodeAll therefore takes an optional pointer to a vector of EntryResult, one element per entry, and main passes null unless the option is given. With null, no clock is read inside the loop, so the default figures gain only a few pointer tests per entry. With the option on, there are two steady_clock reads and a push_back per decoded entry in each run. That is small beside decoding a file of any size, although an archive of thousands of tiny entries will show a little of it in the summary.

Each EntryResult holds the wall times of its runs and an ok flag that starts true and is only ever cleared. Keeping every time lets me reuse Median, so an entry's figure is computed by the same rule as the summary's. The minimum comes from std::min_element, as it does for the whole. I leave processor time out of the entry lines: wall time is enough to rank entries, and the summary already covers the busy-machine case with mbps_cpu.

The edge case that matters is an entry with no times at all. Median on an empty vector would index before its start, so the printing code has to check for that first. An empty vector with ok still true means the entry was skipped. An empty vector with ok false can only come from the bounds check on PackedLength, so it means the data is cut. Those lines carry state=skipped or state=cut in place of times and a rate. An entry that decodes too fast for the clock gives mbps=0.0, using the same guard against division by zero as the summary.

I identify an entry by its position, counted from 1, and by the offset of its packed data, not by name. The base header declares IsHiddenCharacter because names from an archive must be escaped wherever they are shown, and a benchmark is a poor place to repeat that work. The number, the offset and the two sizes are enough to find the entry with any listing that follows archive order.

The usage text currently stands twice in main, once for an unknown option and once for a missing path, and both copies would need the new option. I move it into a small Usage function that prints it and returns 2, so the two cases cannot drift apart and the exit code stays 2. An argument such as --runs with no value after it still falls through to the branch for a leading '-' and gets the usage text. The header comment has to describe the new option and its line format as well.

A test should run an archive holding a good compressed entry, a stored one and one with a wrong CRC, and check that --per-entry prints a summary followed by three lines ending in crc=ok, state=skipped and crc=FAILED, with exit code 1. Truncating the file inside the last entry's data should turn that entry's line into state=cut. Without the option there should be exactly one line. The times vary between runs, so a test should pin only the sizes, the states and the number of lines.

@@ -4,13 +4,20 @@
 // the output rate.  The archive is read into memory first, so the figures are
 // those of the decoder and the CRC alone.
 //
-//   vek-decode-bench [--runs N] ARCHIVE
+//   vek-decode-bench [--runs N] [--per-entry] ARCHIVE
 //
 // Output, one line, for the benchmark script:
 //   bytes=<unpacked bytes> entries=<n> median_s=<s> min_s=<s> cpu_s=<s> mbps=<MB/s>
 //   mbps_cpu=<MB/s> crc=ok|FAILED
 // (wall time, and the processor time of the process, which other programs on
 // a busy machine do not inflate; rates are of the medians, 1 MB = 10^6 bytes)
+//
+// With --per-entry, one more line for each entry listed follows that one, in
+// archive order (at: where its packed data starts; the times are wall time):
+//   entry=<n> at=<offset> packed=<bytes> bytes=<unpacked bytes>
+//   median_s=<s> min_s=<s> mbps=<MB/s> crc=ok|FAILED
+// or, in place of the times, the rate and the CRC, state=skipped (an entry
+// this program does not decode) or state=cut (its data runs past the file).
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +50,12 @@
 struct Entry {
     uint32_t dataOffset;
     FileHeader header;
+};
+
+// What --per-entry reports of one entry, gathered over the runs.
+struct EntryResult {
+    std::vector<double> times;  // one per run; empty when it was not decoded
+    bool ok = true;             // cleared by a wrong CRC or by data that is cut
 };
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -112,17 +125,20 @@
 Decoder TheDecoder;
 
 // Decodes the compressed entries once; returns the unpacked byte count and
-// whether every CRC matched.
+// whether every CRC matched.  `results` (null: not wanted) has one element
+// per entry and receives the time and the outcome of each.
 bool DecodeAll(const std::vector<uint8_t>& archive, const std::vector<Entry>& entries, u8* window,
-               uint64_t* bytes) {
+               uint64_t* bytes, std::vector<EntryResult>* results) {
     bool ok = true;
     *bytes = 0;
-    for (const Entry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         const FileHeader& h = e.header;
         if ((h.BlockFlags & WindowBits) == WindowBits || h.Method == '0' || h.NeededVersion <= 15 ||
             (h.BlockFlags & (FileEncrypted | FileFromPrevious | FileToNext)))
             continue;
         if (e.dataOffset + uint64_t(h.PackedLength) > archive.size()) {
+            if (results) (*results)[i].ok = false;
             ok = false;
             continue;
         }
@@ -131,32 +147,64 @@
         u32 crc = 0xFFFFFFFFu;
         ByteSink sink = {CrcSink, &crc};
         s32 remaining = s32(h.OriginalLength);
+        std::chrono::steady_clock::time_point t0;
+        if (results) t0 = std::chrono::steady_clock::now();
         UnpackData(&TheDecoder, window, (h.BlockFlags & FileSolid) != 0, &remaining, &source, &sink);
-        if (~crc != h.ContentCrc) ok = false;
+        if (results) {
+            auto t1 = std::chrono::steady_clock::now();
+            (*results)[i].times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+        if (~crc != h.ContentCrc) {
+            if (results) (*results)[i].ok = false;
+            ok = false;
+        }
         *bytes += h.OriginalLength;
     }
     return ok;
+}
+
+// The lines of --per-entry.
+void PrintEntries(const std::vector<Entry>& entries, const std::vector<EntryResult>& results) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileHeader& h = entries[i].header;
+        const EntryResult& r = results[i];
+        std::printf("entry=%zu at=%u packed=%u bytes=%u ", i + 1, entries[i].dataOffset, h.PackedLength,
+                    h.OriginalLength);
+        if (r.times.empty()) {
+            std::printf("state=%s\n", r.ok ? "skipped" : "cut");
+            continue;
+        }
+        double median = Median(r.times);
+        std::printf("median_s=%.6f min_s=%.6f mbps=%.1f crc=%s\n", median,
+                    *std::min_element(r.times.begin(), r.times.end()),
+                    median > 0 ? h.OriginalLength / median / 1e6 : 0.0, r.ok ? "ok" : "FAILED");
+    }
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: vek-decode-bench [--runs N] [--per-entry] ARCHIVE\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool perEntry = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--per-entry") == 0) {
+            perEntry = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: vek-decode-bench [--runs N] ARCHIVE\n");
-            return 2;
+            return Usage();
         } else {
             path = argv[i];
         }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: vek-decode-bench [--runs N] ARCHIVE\n");
-        return 2;
-    }
+    if (!path) return Usage();
 
     std::vector<uint8_t> bytes;
     std::vector<Entry> entries;
@@ -180,10 +228,11 @@
     std::vector<double> times, cpu;
     uint64_t total = 0;
     bool ok = true;
+    std::vector<EntryResult> results(entries.size());
     for (int r = 0; r < runs; ++r) {
         double c0 = CpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        ok = DecodeAll(bytes, entries, window, &total) && ok;
+        ok = DecodeAll(bytes, entries, window, &total, perEntry ? &results : nullptr) && ok;
         auto t1 = std::chrono::steady_clock::now();
         cpu.push_back(CpuSeconds() - c0);
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -194,6 +243,7 @@
                 *std::min_element(times.begin(), times.end()), medianCpu,
                 median > 0 ? total / median / 1e6 : 0.0, medianCpu > 0 ? total / medianCpu / 1e6 : 0.0,
                 ok ? "ok" : "FAILED");
+    if (perEntry) PrintEntries(entries, results);
     FreeBlock(window);
     return ok ? 0 : 1;
 }
